The render benchmark can print a plausible time for a case that measures nothing useful. A mesh count below one, a drawable with no area, a frame that draws no objects, and an instanced case whose frame makes no instanced draw call are all timed like a good run. When no GL context can be made, the skip message does not say why. Each of these cases should end in a benchmark error that states the cause, before any timing starts, so that nobody compares meaningless figures. Cases that draw properly should be timed as they are today.

BM_SubmitFrame exists to report the CPU cost of submitting a frame of meshes, instanced and not. At present its only safeguard is the test for a null GlContext. After that it takes instancing and count from the state's arguments, sizes the Screen from the drawable, renders once to warm up and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether that first frame contained any meshes, so an empty frame is timed as readily as a full one, and it looks very fast.

The null test also loses information. Context() declares a local std::string error, passes it to GlContext::Create and lets it go out of scope when the lambda returns. GlContext documents that the string is set whenever Create returns nullptr, so the reason is known and then thrown away. This matters here because setenv is called with 0 as its last argument, which keeps any SDL_VIDEODRIVER that is already in the environment. Someone whose shell selects a driver without GL sees only "no GL context", with no hint of where to look.

The context is a function-local static, so creation is attempted once per process, and the error has to live as long as the result does. I keep the two together in a small struct held by that static. An out-parameter on Context() would be filled only by the call that runs the initialiser, so a later case would get an empty string. With the struct, if Create sets the error to "no display", every case reports "no GL context: no display", where today every case reports just "no GL context".

The arguments come next. If state.range(1) is 0, the present lines cast it to an int, build an Engine and go on to time system.Render() with no meshes to submit. A negative value probably behaves the same way, since a counting loop over it would create nothing. Under the new lines both values stop at the count < 1 test with a message saying that the case needs at least one mesh. The test stands before the Engine is constructed, so no scene is built for a case that cannot be measured.

The drawable size is an input too, although it comes from the platform. w and h start at 0 and are passed to Screen::SetSize whatever DrawableSize writes into them. With no area there are no pixels to draw into, and the camera's aspect ratio probably has no sensible value. I check both dimensions before they reach Screen. A 540 by 960 drawable passes unchanged, while 0 by 960 ends in an error. The Engine already exists at that point, but it is a local object, so an early return destroys it normally.

Checking the inputs does not cover everything, because a valid count can still produce an empty frame, for example if all the meshes lie outside the camera's view. Predicting that from the count would mean repeating the renderer's culling in the benchmark. RenderStats already says what the last frame drew, so I read it after the warm-up render, which sits outside the timing anyway. I use objectsDrawn rather than drawCalls to detect an empty frame, because a background could probably add a draw call without any mesh being drawn.

The instanced case needs one more condition. RenderStats counts in instancedDrawCalls the calls that drew more than one instance. If instancing is requested and that figure is 0, the case is timing the ordinary path under the wrong name. An instanced case with a single mesh therefore becomes an error as well, which is right, because it has nothing to batch. With instancing off, I do not look at that figure.

The RenderStats members are static, so one case's figures remain in place when the next case starts. The render system probably resets them at the start of each frame, but a Render that returned early could leave the old values, and the check would then pass on another case's frame. Calling RenderStats::Reset() just before the warm-up removes that doubt. It happens before the timed loop, so it adds nothing to the measured time, and the loop itself stays as it is.

All the failures go through SkipWithError followed by a return, as the existing null test does. I pass the composed message with c_str(), which suits library versions that take a C string as well as those that take a std::string. To confirm the behaviour, it is enough to register a case with zero meshes temporarily and see the error, then run the normal cases and see that they still report times. The file now names std::unique_ptr and std::string in its own struct, so I include their headers directly, and the opening comment should mention that unmeasurable cases end in errors.

@@ -1,9 +1,12 @@
 // CPU cost of submitting one frame of 2,000 lit, shadow-casting meshes, instanced and not, on
 // an offscreen GL context. GPU times under a software rasteriser mean little; the figures are
-// the render phase's own work and its draw calls.
+// the render phase's own work and its draw calls. A case that cannot show them (no context, no
+// meshes, nothing drawn, no instancing where it was asked for) ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -17,31 +20,54 @@
 #include "platform/render/RenderSystem.h"
 
 namespace {
-GlContext* Context() {
-  static std::unique_ptr<GlContext> context = [] {
+/// The context all cases share, or the reason there is none.
+struct ContextResult {
+  std::unique_ptr<GlContext> context;
+  std::string error;
+};
+
+const ContextResult& Context() {
+  static const ContextResult result = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GlContextOptions o;
     o.width = 540;
     o.height = 960;
     o.hidden = true;
     o.vsync = false;
-    std::string error;
-    return GlContext::Create(o, error);
+    ContextResult r;
+    r.context = GlContext::Create(o, r.error);
+    return r;
   }();
-  return context.get();
+  return result;
+}
+
+/// Why the frame just rendered is not worth timing, or nullptr when it is.
+const char* FrameProblem(bool instancing) {
+  if (RenderStats::objectsDrawn == 0) return "the frame drew no objects";
+  // Without a call of several instances the case would time the plain path under the wrong name.
+  if (instancing && RenderStats::instancedDrawCalls == 0) return "instancing is on, but no draw call was instanced";
+  return nullptr;
 }
 
 void BM_SubmitFrame(benchmark::State& state) {
-  GlContext* context = Context();
+  GlContext* context = Context().context.get();
   if (!context) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(("no GL context: " + Context().error).c_str());
     return;
   }
   const bool instancing = state.range(0) != 0;
   const int count = static_cast<int>(state.range(1));
+  if (count < 1) {
+    state.SkipWithError("the case needs at least one mesh");
+    return;
+  }
   Engine engine;
   int w = 0, h = 0;
   context->DrawableSize(w, h);
+  if (w < 1 || h < 1) {
+    state.SkipWithError("the drawable has no area");
+    return;
+  }
   Screen::SetSize(w, h);
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag("MainCamera");
@@ -64,8 +90,13 @@
     r->SetPropertyBlock(block);
   }
   RenderSystem& system = engine.System<RenderSystem>();
+  RenderStats::Reset();  // shared by all cases: an earlier one's figures must not pass for this one's
   system.Render();  // compile the variants and upload the mesh outside the timing
   context->device().Finish();
+  if (const char* problem = FrameProblem(instancing)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     system.Render();
     state.PauseTiming();
